The options fuzz target stops as soon as a skin has loaded, so the lookups that controls make on a loaded skin never run on fuzzed data. A wrong index there would go unnoticed until a control used it.

After a successful load, the target should also ask the model for skin, mask and pattern indexes and read the border widths of the masks it finds. It should crash if an index is neither -1 nor inside its list. Keep the work per input bounded, and keep the input format and the accepted load errors as they are.

The target decodes the bytes after the tint, builds a `TSkinModel`, calls `model.Load` and then lets the model go out of scope at the end of the `try` block. Both outcomes end in `return 0`. A load that succeeds but leaves the model in a bad state therefore looks the same as a good load, unless the loaders themselves trip a sanitizer.

The model also has const lookups that controls rely on: `GetSkinIndex`, `GetMaskIndex`, `GetPatternIndex` and the four `MaskWidth...` readers. The declared contract is exact, case-sensitive names with -1 for none. Some of them probably follow parent classes as well, which is where odd options text, such as a section whose parent is itself, is most likely to cause trouble. This target already produces such models, so it is the natural place to query them.

The check has to hold for any input, so I keep it to what the contract promises: an answer is -1 or an index into the list that was searched. I do not demand that a stored mask is found again under its own names, because a mask may belong to a section that has no general-data record, and -1 could then be a legitimate answer. `GetTextureIndex` stays out of this, because its declaration does not say which list it indexes, and a guessed bound could report a false failure.

There are two sources of questions. For each probed record I look up its `ClassName`, and with the resulting index I ask for "BORDERSMASK", "GLYPHMASK", "PATTERN" and "HOTPATTERN" as masks, then for the last two as patterns as well. Those are the keys the constant elements use, and a section that lacks one of them should exercise any inheritance. For each probed mask I use the two-argument `GetMaskIndex` with the mask's own class and property names, which also covers keys outside that fixed set. Every mask index that is not -1 then goes to the four width readers. I only call these readers and assert nothing about the widths, since no bound on them is stated.

Exceptions need care. If I put the lookups right after `Load` inside the `try`, an `ESkinError` or `std::invalid_argument` escaping from a lookup would be swallowed as an ordinary load failure. I therefore declare `options` and `model` before the `try`, return from both handlers, and run the lookups after them. An exception from a lookup then leaves the target and counts as a finding. Declaring `options` first also means that it is destroyed after the model, which is sensible because the model may still hold a pointer to it.

Cost matters too, since a short input can define many sections, and a lookup may scan a list once for every parent it follows. Probing every record could make the work grow quadratically and turn large inputs into timeouts. A limit of 64 records and 64 masks per input bounds the number of questions, while the range check still uses the full size of each list.

Take three zero bytes followed by a single section `[BUTTON]`. Today, if it loads, the target returns 0 without asking the model anything. With the lookups, the model probably holds one record, `GetSkinIndex` should answer 0, and 0 is accepted against a count of 1. An answer of 1 or -2 would abort. If the section has no masks, the mask answer should be -1, which passes, and the width readers are skipped. A two-byte input still returns 0 before anything is decoded.

The target is itself the test, so what it pins down is the index contract, through `std::abort`, which the fuzzer reports as a crash. The tint bytes, the 0x01 separator and the call to `Load` keep their meaning, so existing inputs still describe the same skins. The opening comment should also say what is expected after a successful load, because it currently ends with the load's outcome.

@@ -3,11 +3,14 @@
 // common sections, merged into the skin. The package beside the options holds a small master
 // bitmap ("MASTER.BMP", with key-coloured corners) and a PNG with alpha ("GLYPH.PNG"), so that
 // rectangle notations, corner detection, PNG preparation and the tint of bitmaps are reached.
-// A skin either loads or raises the skin error or a conversion error.
+// A skin either loads or raises the skin error or a conversion error. A loaded skin is then
+// asked for skin, mask and pattern indexes; an answer is -1 or lies inside the list searched.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "skin/OptionsFile.h"
 #include "skin/SkinModel.h"
@@ -66,21 +69,60 @@
     return *package;
 }
 
+// Records and masks asked for per input; a lookup may scan a list once for every parent.
+constexpr size_t kMaxProbed = 64;
+
+void CheckIndex(int index, size_t count) {
+    if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= count)) std::abort();
+}
+
+// Checks the answer of a mask lookup and reads the widths of the mask found.
+void CheckMask(const sk::TSkinModel& model, int index) {
+    CheckIndex(index, model.ma.size());
+    if (index < 0) return;
+    model.MaskWidthLeft(index);
+    model.MaskWidthTop(index);
+    model.MaskWidthRight(index);
+    model.MaskWidthBottom(index);
+}
+
+// The lookups controls make in a loaded skin.
+void CheckLookups(const sk::TSkinModel& model) {
+    const size_t records = std::min(model.gd.size(), kMaxProbed);
+    for (size_t i = 0; i < records; ++i) {
+        const std::wstring& name = model.gd[i].ClassName;
+        const int skin = model.GetSkinIndex(name);
+        CheckIndex(skin, model.gd.size());
+        if (skin < 0) continue;
+        for (const wchar_t* key : {L"BORDERSMASK", L"GLYPHMASK", L"PATTERN", L"HOTPATTERN"})
+            CheckMask(model, model.GetMaskIndex(skin, name, key));
+        for (const wchar_t* key : {L"PATTERN", L"HOTPATTERN"})
+            CheckIndex(model.GetPatternIndex(skin, name, key), model.pa.size());
+    }
+    const size_t masks = std::min(model.ma.size(), kMaxProbed);
+    for (size_t i = 0; i < masks; ++i)
+        CheckMask(model, model.GetMaskIndex(model.ma[i].ClassName, model.ma[i].PropertyName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kTintBytes) return 0;
     const uint8_t* text = data + kTintBytes;
     const uint8_t* end = data + size;
+    sk::TOptionsFile options;  // declared first, so that it outlives the model
+    sk::TSkinModel model;
     try {
         const uint8_t* split = std::find(text, end, uint8_t(1));
-        sk::TOptionsFile options = sk::TOptionsFile::FromBytes(sk::TBytes(text, split));
-        sk::TSkinModel model;
+        options = sk::TOptionsFile::FromBytes(sk::TBytes(text, split));
         model.Adjustment = TintFrom(data);
         if (split != end) model.CommonSections = sk::DecodeOptionsText(sk::TBytes(split + 1, end));
         model.Load(options, sk::TSkinSource{&Package(), {}});
     } catch (const sk::ESkinError&) {
+        return 0;
     } catch (const std::invalid_argument&) {  // a value that is not a number
+        return 0;
     }
+    CheckLookups(model);  // outside the try: a lookup has no error to raise
     return 0;
 }
